The overall request deadline is only tested while an answer is arriving. Add coverage for a deadline that expires while the connection is still being made, and while the body is still being sent. Callers rely on the error kind to know which phase was cut short.

HttpClientOptions documents that deadlineMs covers the whole exchange and that its expiry fails with the time-out kind of the phase it cut short. The present deadline check only looks at an answer that is already arriving: it expects Kind::ReceiveTimeout and a text starting with "no complete answer within 2000 ms". A client that reported ReceiveTimeout for every expired deadline would satisfy that check and still break the documented rule for the connect and send phases.

UnacceptedListener already provides both situations. In BacklogFull mode a connection attempt goes unanswered, so the deadline has to end in ConnectTimeout. In NeverReads mode the connection completes but a 64 MiB body stalls once the buffers are full, so the deadline has to end in SendTimeout. One client with deadlineMs set to 1000 can make both requests, and separate listeners keep the first request from affecting the second.

The kind alone does not prove enough. All three phase limits have to be set to kRelaxedMs so that the deadline is the shortest limit, but if the client ignored the deadline, those phase limits would eventually produce the same two kinds. Setting them to 0 would remove that ambiguity, but a broken deadline could then leave the upload hanging and the test with it. I prefer to keep them and measure the time with QElapsedTimer, which needs its own include. One timer across both requests is enough: if either request waits for its phase limit, the total reaches at least kRelaxedMs and EXPECT_LT fails. With a working deadline the two requests should take about two seconds together.

I don't compare the message text for these phases. The wording in the present check speaks of an incomplete answer, and the documented rule for the other phases promises only the kind. The existing trickle check keeps its assertions, because there the text is what separates the deadline from a stalled answer. The change affects only tests, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 #include "unaccepted_listener.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -375,3 +376,23 @@
     // two limits ended the request.
     EXPECT_TRUE(message.startsWith(u"no complete answer within 2000 ms")) << message.toStdString();
 }
+
+TEST(HttpClientTest, TheDeadlineReportsThePhaseItCutShort)
+{
+    UnacceptedListener unanswered(UnacceptedListener::Mode::BacklogFull);
+    UnacceptedListener unread(UnacceptedListener::Mode::NeverReads);
+    ASSERT_TRUE(unanswered.isListening());
+    ASSERT_TRUE(unread.isListening());
+    HttpClientOptions options = limits(kRelaxedMs, kRelaxedMs, kRelaxedMs);
+    options.deadlineMs = 1000;
+    HttpClient client(options);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/");
+    // The phase limits would report the same kinds, only much later, so the time taken proves
+    // that the deadline ended both requests.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(failureOf(client.get(url.arg(unanswered.port()))), Kind::ConnectTimeout);
+    const QByteArray body(64 * 1024 * 1024, 'u');
+    EXPECT_EQ(failureOf(client.post(url.arg(unread.port()), body)), Kind::SendTimeout);
+    EXPECT_LT(timer.elapsed(), kRelaxedMs);
+}
